Several warnings tests compare two runs of the converter, and some of these comparisons can pass without proving anything. Two runs that leave the output file untouched count as equal. A plain console without a report is compared whole with the strict one. The strict repeat of piped answers checks only the exit status, although its comment promises the same console. The flood test never looks at the console or the output file. These tests should fail when an expected file is not written, when the report is missing, or when the console or file differs from what the run should leave.

These tests protect two promises: a warning changes no byte of the console or the output file, and --strict refuses without touching the file. Most of the checks compare one run with another. Such a comparison is only worth something if the reference run did its work, and in several places nothing establishes that.

The first place is the loop over the warning rows. It checks that told.run.status is 0, then compares told.run.out with same.run.out and told.file with same.file. The status of the ordinary run is not checked, and neither file is checked for having been written. The output file starts out holding kFormer, which is "former contents" and a newline, so an untouched file still holds exactly that text.

Take the line "-2+3 1 1 1" and its ordinary spelling "-5 1 1 1". Suppose the program ended with status 0 and printed its usual messages but never replaced the output file. Under the present lines both file fields hold "former contents\n", so EXPECT_EQ(told.file, same.file) passes. Under the new lines expect_written fails for both runs, because each file still equals kFormer. When the files are written properly, the comparison works as it does now.

I want that check in one small function, because the strict test needs it too. It takes an Outcome and a short name, which goes into SCOPED_TRACE, so a failure says whether the surprising run or the ordinary one went wrong. Putting the check inside convert would be shorter, but it would be wrong: a refused strict run goes through convert as well, and it must end with status 1 and leave kFormer in place.

The strict test has a related weakness. For a refused list it cuts the plain console at "\r\n# ===" and expects the strict console to equal that prefix. If the marker is absent, find returns npos, and substr(0, npos) returns the whole console. If the report ever started with different characters and the strict run printed it before refusing, both texts would be the full console and this check would still pass. The prefix check would then no longer show that the console stops early.

I therefore move the cut into before_report, which expects the marker to be found and prints the console when it is not. It still returns the same prefix when the marker is there, so the expected text for a refused list is unchanged. I prefer EXPECT_NE to an assertion that aborts, because the function returns a string and a fatal gtest assertion only works in a function that returns void. After a failed expectation substr(0, npos) is still well defined, so the test goes on and reports the rest.

The piped answers test has the widest gap. Its comment says that another run with the same answers gives the same console, yet the code only compares strict.status. In addition, the strict run uses the folder where the plain run has just written out.txt. Simply reading that file afterwards would prove little: a strict run that writes nothing and one that writes the same records leave identical bytes.

So I save the bytes of the plain run, require that they are not empty, and write kFormer over the file before the strict run starts. For the case with the misspelled "wieghts.txt", the closing line reports 1 warning, so the strict run must end with status 1, show the console up to the report and leave "former contents\n". For the case with the X range 0 to 100, the closing line reports 0 warnings, so the strict run must end with status 0, show the whole console and write the same bytes as the plain run. At present the test checks only the two status values, 1 and 0. The cases that end with status 2 stay outside this block, and I make no claim about their files.

The flood test builds 5000 lines of "-2+3 1 1 1,5" and checks standard error closely, but it ignores the console and the file. Summing up thousands of warnings is probably its own path in the program, so the rows with a single surprising line do not cover it. The reading is known from the other rows: "-2+3" is -5, the comma splits "1,5" into two numbers, and only the first four numbers of a line are used. The same list in ordinary spelling is therefore 5000 lines of "-5 1 1 1".

I run that ordinary list in a folder of its own. Its standard error should be just the closing line, with 5000 records and 0 warnings. This exact text follows from the existing expectations: the surprising list has its 15000 warnings fully accounted for by the leading sign, the comma and the fifth number, three for each line, and the ordinary spelling has none of these. The console and file of the two runs must then be equal. I compare them with EXPECT_TRUE and ==, because printing two texts of 5000 records on a mismatch would bury the message that matters.

There are limits to keep in mind. Some rows in the warnings loop have an empty same_line and the same answers on both sides, so for them the two runs are identical and the comparison still shows little beyond repeatability. The written check does help there, since it at least requires a status of 0 and a replaced file. I also rely on rows such as the one with zero mass replacing the file like any other, which probably holds, since they already expect a normal end.

The program itself needs no change, and neither do the support headers: ScratchDir already has the read and write functions that I need. The existing expected messages stay as they are. What the tests pin down afterwards is that a plain run really replaces the file, that a refused run shows the console only up to a report that exists, that it leaves the old bytes alone, and that a flood of warnings does not disturb the output.

@@ -45,6 +45,23 @@
   // Read whether or not the program wrote it: an untouched file still holds kFormer.
   o.file = dir.read("out.txt");
   return o;
+}
+
+// Expects a run that ended well and replaced the output file. Two runs that both leave kFormer
+// agree byte for byte as well, so comparing their files proves something only after this check.
+void expect_written(const Outcome& o, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(o.run.status, 0) << o.run.err;
+  EXPECT_NE(o.file, kFormer) << "the output file was not written";
+}
+
+// The console up to its report, which is all that a refused --strict run shows of it. The report
+// has to be there: without the marker, substr would hand back the whole console, and a strict run
+// that did not stop early would match it.
+std::string before_report(const std::string& console) {
+  const std::size_t report = console.find("\r\n# ===");
+  EXPECT_NE(report, std::string::npos) << "no report in: " << console;
+  return console.substr(0, report);
 }
 
 std::string padded_to(std::string text, std::size_t columns) {
@@ -171,8 +188,10 @@
     // zero-mass row nothing differs, and that row checks the message alone.
     const Outcome same =
         convert(row.same_line.empty() ? row.line : row.same_line, row.same_answers);
-    // Each row expects status 0 from the warned run: a warning here does not end the run.
-    EXPECT_EQ(told.run.status, 0);
+    // Each row expects status 0 and a written file from both runs: a warning here does not end the
+    // run, and the ordinary run must have done its work to be worth comparing with.
+    expect_written(told, "surprising line or answers");
+    expect_written(same, "ordinary line and answers");
     EXPECT_EQ(told.run.out, same.run.out);
     EXPECT_EQ(told.file, same.file);
     EXPECT_EQ(same.run.err.find("w.txt:3:"), std::string::npos) << same.run.err;
@@ -213,6 +232,22 @@
   EXPECT_EQ(r.err.find("w.txt:11:"), std::string::npos);
   EXPECT_TRUE(r.err.ends_with(
       testing_support::err_text("kel2fram: 5000 records written to out.txt; 15000 warnings\r\n")));
+  // The same list spelled as it is read: -5 for the mass, and no fifth number. It draws none of
+  // the three warnings, and the flood must leave the same console and file as it does.
+  std::string read_as;
+  for (int n = 0; n < 5000; ++n) read_as += "-5 1 1 1\n";
+  ScratchDir plain_dir;
+  plain_dir.write("w.txt", read_as);
+  const RunResult plain =
+      run_program(KEL2FRAM_EXE, {}, "w.txt\nout.txt\n" + kDefaults, plain_dir.path());
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err,
+            testing_support::err_text("kel2fram: 5000 records written to out.txt; 0 warnings\r\n"));
+  const std::string written = dir.read("out.txt");
+  EXPECT_FALSE(written.empty());
+  // Compared without printing them: two texts of 5000 records would bury the message.
+  EXPECT_TRUE(r.out == plain.out) << "the consoles differ";
+  EXPECT_TRUE(written == plain_dir.read("out.txt")) << "the output files differ";
 }
 
 TEST(Warnings, StrictRefusesWhatWouldBeToldAndRunsACleanListAsWithout) {
@@ -229,6 +264,8 @@
     SCOPED_TRACE(row.line + " | " + row.answers);
     const Outcome strict = convert(row.line, row.answers, {"--strict"});
     const Outcome plain = convert(row.line, row.answers);
+    // Without the option each of these lists is converted, whatever --strict makes of it.
+    expect_written(plain, "without --strict");
     if (row.told.empty()) {
       EXPECT_EQ(strict.run.status, 0);
       EXPECT_EQ(strict.run.out, plain.run.out);
@@ -240,9 +277,8 @@
     // An early end: the console stops before the report, the file keeps what it had.
     EXPECT_EQ(strict.run.status, 1);
     EXPECT_EQ(strict.file, kFormer);
-    // The plain console is cut where "\r\n# ===" starts the report, and the strict console must be
-    // exactly that prefix.
-    EXPECT_EQ(strict.run.out, plain.run.out.substr(0, plain.run.out.find("\r\n# ===")));
+    // The strict console must be exactly the plain one up to its report.
+    EXPECT_EQ(strict.run.out, before_report(plain.run.out));
     EXPECT_TRUE(strict.run.err.ends_with(testing_support::err_text(row.told))) << strict.run.err;
   }
 }
@@ -317,12 +353,20 @@
     const RunResult r = run_program(KEL2FRAM_EXE, {}, c.answers, dir.path());
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.err.ends_with(testing_support::err_text(c.last))) << r.err;
-    // Piped answers of another run that asks the same questions give the same console.
+    // The same answers piped to a strict run give the same console, as far as that run goes.
     if (c.status == 0) {
+      const std::string written = dir.read("out.txt");
+      EXPECT_FALSE(written.empty());
+      // Other bytes take the place of the plain run's records, so that these cannot pass for what
+      // the strict run wrote, or for a file that it left as it was.
+      dir.write("out.txt", kFormer);
       const RunResult strict = run_program(KEL2FRAM_EXE, {"--strict"}, c.answers, dir.path());
       // --strict is expected to refuse (status 1) exactly when the closing line does not report 0
       // warnings; a mass skipped outside the ranges is no warning, so the last case passes.
-      EXPECT_EQ(strict.status, c.last.find(" 0 warnings") == std::string::npos ? 1 : 0);
+      const bool clean = c.last.find(" 0 warnings") != std::string::npos;
+      EXPECT_EQ(strict.status, clean ? 0 : 1);
+      EXPECT_EQ(strict.out, clean ? r.out : before_report(r.out));
+      EXPECT_EQ(dir.read("out.txt"), clean ? written : kFormer);
     }
   }
 }
